wsprintf cannot show the plus sign of a positive number or take a field's width or precision from the arguments. "%+d" prints "+d" and "%*d" prints "*d". Their arguments also stay unread, so the next specification gets the wrong one.

Both forms should work as in C's printf. '+' applies to signed numbers and is ignored elsewhere. '*' reads a 16-bit int ahead of the value; a negative width means left-aligned and a negative precision means none. Callers could then align columns computed at run time without building format strings first. Formats that use neither must print what they print today.

The flag loop in Format accepts '-', '0' and '#' and stops at anything else. After it, the width comes from ReadNumber, which consumes only digits, and a precision is read the same way after a '.'. A '+' or a '*' therefore matches nothing in the parsing and reaches the switch as if it were the type. There the default case puts out the character itself and reads no argument.

The visible result is wrong, but the unread argument is the worse part. Take "%+d/%d" with 42 and 100. At present the '+' lands in the default case and is printed, then "d/" is copied as plain text, and the second specification reads 42. The output is "+d/42", and 100 is never used. With '+' recognised as a flag, the first specification reads 42 and the second reads 100, which gives "+42/100".

The '*' case fails in the same way. "%-*s|" with 6 and "ab" currently sets the left flag, finds no digits, and then prints the '*' as an unknown type, so the output is "*s|". It should read 6 as the width and then the string, which gives "ab" followed by four blanks and the bar. Today a caller who wants a computed column width has to format the format string first, which takes a second buffer and an extra call.

For '+', I add a flag to Field and let PutNumber choose the prefix. PutNumber already chooses between "-", "0x", "0X" and nothing there, and the length of that prefix feeds the padding arithmetic. A plus sign put out separately, before PutNumber is called, would land to the left of the padding blanks and would not count towards the width. As a prefix it takes the place that '-' takes now. The existing comment works through "%05d" of -42 and arrives at "-0042"; "%+05d" of 42 has the same prefix length and the same digit count, so it becomes "+0042".

The prefix length is currently derived from two facts: whether the number is negative, and whether the prefix is empty. A one-character "+" would be counted as 2 by that expression, and every padded positive number would come out one column short. I replace it with a count of the prefix's own characters, which holds for every prefix and does not depend on a second condition staying in step with the first. The two-way conditional becomes an if chain, because a third choice inside nested conditionals would be hard to read.

In C the plus flag concerns signed conversions only. PutNumber cannot tell %u from %d by its base, since both use 10. I could change its parameter from a bool to a sign character, but then both calls would change as well. Clearing the flag in the case shared by %u, %x and %X is smaller, and it states the rule where the unsigned types are handled. It also keeps "%+#x" correct: with the flag cleared, the chain reaches the base 16 test and still gives "0x". For %s and %c the flag should simply have no effect, because the sign is chosen only in PutNumber.

I leave out the blank flag, the sibling of '+' in C. Accepting it would give a new meaning to text such as "100% done", where the percent sign is followed by a blank and then a 'd'. Today that prints the blank and goes on with plain text. With a blank flag it would read an argument that nobody passed. Somebody who writes '+' or '*' directly after a percent sign almost certainly means the C feature, so these two carry much less of that risk.

For '*', the order of the arguments matters: the width first, then the precision, then the value. Format parses from left to right, so reading each int at the point where its '*' stands gives that order without further bookkeeping. "%*.*s" with 6, 2 and "window" prints "*.*s" now, and should print four blanks and "wi".

It is tempting to move the whole parsing, including the argument reads, into a helper that fills a Field. The trouble is va_list. Once a function that received args by value has called va_arg on it, the caller may not go on using args, and passing a pointer to a va_list parameter is awkward on hosts where that type is an array. So every va_arg call stays in Format, and the helpers receive plain ints. Only the flag loop moves out, since it needs nothing but p and the Field, and a switch reads better than a growing chain of comparisons repeated in the loop condition and the body.

The value that '*' reads follows the rule that kernel.h documents for %d and its relatives: an int is passed, and its low 16 bits count. I apply the same cast to int16_t here. A UINT of 65530 given as a width is then -6, just as it would print with %d. Treating it as a huge positive width would make the two readings of the same argument disagree.

Negative values need defined meanings, and C supplies them. A negative width sets the left flag and uses the magnitude, so "%*d" with -6 behaves like "%-6d". The negation happens on an int, so even -32768 has a positive counterpart. A negative precision counts as none given, which Field already expresses as -1. That differs from a precision of 0, which cuts a string to nothing. Both values are also held to kMaxField, the limit ReadNumber applies to written digits, so a width of 30000 from an argument and the same width in the format give the same field.

Formats without the two new characters should take the same path as before. The flags set the same members, digits still go through ReadNumber, and a bare '.' still gives a precision of 0. The calls I know of, such as "%s %X\n" in the password prompt scenario and "%u" in the profile code, use neither character. The combination that needs a remark is '*' before an unknown type or a second percent sign: the width's argument has been read by then and is not given back. I say so at the default case, because its present comment would suggest that nothing is consumed.

A test should pin the argument order as well as the text, so each new form deserves a second specification after it. Useful cases are "%+d" for 42, 0 and -42, "%+05d", "%+u" with no sign, "%+#x", a '*' width that is positive and negative, and a '*' precision of 2, 0 and -1 on a string. A width of 65530 passed as a UINT fixes the 16-bit reading. The fuzz harness also builds its own formats, so it still has to be checked whether it ever generates '+' or '*' as an unknown type.

The comment above wsprintf in kernel.h lists '-', '0' and '#' as the flags, and a width and a precision. It stays correct as far as it goes, but it will not mention the two additions, so its wording should follow separately. No declaration there changes, because both entry points already take variable arguments and hand them to Format.

@@ -9,9 +9,9 @@
 
 // Formats a 16-bit style format string into a buffer of limited size. Both entry points pass their
 // variable arguments to Format, which copies plain characters and parses each % specification into
-// a Field. PutText and PutNumber then lay the value out, and every character goes through Output,
-// which drops what does not fit. The result is therefore the length stored, not the length the
-// full text would have had.
+// a Field, taking a width or precision written as '*' from the arguments. PutText and PutNumber
+// then lay the value out, and every character goes through Output, which drops what does not fit.
+// The result is therefore the length stored, not the length the full text would have had.
 constexpr std::size_t kOutputLimit = 1024;
 constexpr int kMaxField = 4096;  // widths and precisions beyond any output are cut here
 
@@ -46,9 +46,12 @@
     bool left = false;
     bool zero = false;
     bool prefix = false;
+    // Puts '+' before a signed number that is not negative.
+    bool plus = false;
     bool isLong = false;
+    // Never negative: the sign of a negative '*' argument goes into `left`.
     int width = 0;
-    // -1 means none was given; a bare '.' gives 0.
+    // -1 means none was given, or a negative one through '*'; a bare '.' gives 0.
     int precision = -1;
 };
 
@@ -62,6 +65,45 @@
         ++p;
     }
     return value < kMaxField ? value : kMaxField;
+}
+
+// Reads the flags, in any order, and leaves p on the first character that is not one. A blank is
+// not taken as a flag: "100% done" would then read an argument for "% d".
+void ReadFlags(const char*& p, Field& field) {
+    for (;; ++p) {
+        switch (*p) {
+            case '-':
+                field.left = true;
+                break;
+            case '0':
+                field.zero = true;
+                break;
+            case '#':
+                field.prefix = true;
+                break;
+            case '+':
+                field.plus = true;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
+// The width from a '*' argument. A negative one is the '-' flag and a width: -6 acts as "%-6d".
+void SetWidth(Field& field, int value) {
+    if (value < 0) {
+        field.left = true;
+        value = -value;
+    }
+    field.width = value < kMaxField ? value : kMaxField;
+}
+
+// The precision from a '*' argument. A negative one counts as none given, unlike 0.
+void SetPrecision(Field& field, int value) {
+    if (value < 0)
+        value = -1;
+    field.precision = value < kMaxField ? value : kMaxField;
 }
 
 // Text of `length` bytes, padded with blanks to the field's width.
@@ -84,8 +126,15 @@
         reversed[count++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    const char* prefix = negative ? "-" : (field.prefix && base == 16 ? (upper ? "0X" : "0x") : "");
-    int prefixLength = negative ? 1 : (*prefix ? 2 : 0);
+    const char* prefix = "";
+    if (negative)
+        prefix = "-";
+    else if (field.plus)
+        prefix = "+";
+    else if (field.prefix && base == 16)
+        prefix = upper ? "0X" : "0x";
+    int prefixLength = 0;
+    while (prefix[prefixLength]) ++prefixLength;
     int zeros = field.precision > count ? field.precision - count : 0;
     // Zero padding goes between sign and digits: "%05d" of -42 has room 5 - 1 - 2 = 2 and gives
     // "-0042". A precision or '-' turns it off.
@@ -118,17 +167,25 @@
             continue;
         }
         Field field;
-        for (++p; *p == '-' || *p == '0' || *p == '#'; ++p) {
-            if (*p == '-')
-                field.left = true;
-            if (*p == '0')
-                field.zero = true;
-            if (*p == '#')
-                field.prefix = true;
-        }
-        field.width = ReadNumber(p);
-        if (*p == '.')
-            field.precision = ReadNumber(++p);
+        ReadFlags(++p, field);
+        // Each '*' reads an int, of which the low 16 bits count, before the value itself is read:
+        // "%*.*s" takes width, precision, text. The reads stay in this function, because args may
+        // not be used here any more once a function it was passed to has read from it.
+        if (*p == '*') {
+            ++p;
+            SetWidth(field, static_cast<int16_t>(va_arg(args, int)));
+        } else {
+            field.width = ReadNumber(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                SetPrecision(field, static_cast<int16_t>(va_arg(args, int)));
+            } else {
+                field.precision = ReadNumber(p);
+            }
+        }
         if (*p == 'l' || *p == 'L') {
             field.isLong = true;
             ++p;
@@ -150,6 +207,8 @@
             case 'u':
             case 'x':
             case 'X': {
+                // An unsigned number has no sign to show, so '+' is ignored.
+                field.plus = false;
                 unsigned value = va_arg(args, unsigned);
                 uint32_t number =
                     field.isLong ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
@@ -175,7 +234,9 @@
             // stepping past the terminating zero.
             case '\0':
                 return out.length();
-            default:  // "%%" and any unknown type: the character itself
+            // "%%" and any unknown type: the character itself. It reads no argument of its own, but
+            // one that a '*' before it has read is used up.
+            default:
                 out.Put(*p);
                 break;
         }
